When no icon theme supplies the pictures, several commands in the shared list look the same. Save as shows the same standard picture as save, undo shows the same arrow as previous, and the line, bar and pie charts are all given the letter G. On a toolbar or in a menu, users then have to read the text to tell these commands apart.

Give save as, undo and the three charts recognisable pictures of their own for that situation. Themes that provide these icons should still be used, and indexes and icon names must stay as they are.

The picture list is a table of `ImageDef` entries, each with a theme name, a `QStyle::StandardPixmap` fallback and a glyph. When the list is built, `TdmStyleManager::Image` passes these three values to `AppIcons::icon`. That function takes the theme picture if there is one, and otherwise the style's standard picture or a small drawn letter. The table therefore guarantees that no entry is blank, but it does not guarantee that two entries look different.

For some commands they do not. Index 0, `document-save`, and index 5, `document-save-as`, both name `SP_DialogSaveButton` and the letter "S". Index 26, `go-previous`, and index 28, `edit-undo`, both name `SP_ArrowBack`. Indexes 29, 30 and 31 are the three charts, and all of them have `SP_CustomBase` with the letter "G". The actions in the command module take their icons from this list, so the repetition goes straight to wherever those actions appear.

The cheapest remedy would be different letters, for example "L", "B" and "P" for the charts. That would not help save as or undo, because a standard picture is named for them and the letter is probably used only when the style has no such picture. It would also add more letters that a user has to learn. Choosing other `QStyle` standard pictures does not work well either: the enum has no chart and no undo arrow, so any choice would be misleading.

So I draw these five pictures in this module. `ImageDef` gets a fourth member, `draw`, a pointer to a function that takes a `QPainter &`. It defaults to `nullptr`, so an entry that lists only three values remains valid and keeps its present fallback. A plain function pointer also keeps the table `constexpr`, which a `std::function` member would not.

Each drawing function works on a 16 x 16 grid. Save as is a disk outline with a thick pencil stroke across its corner. Undo is an arrow that points left and curves back below itself, so its outline differs clearly from a plain back arrow. The line chart has axes and a rising line, the bar chart has three bars of different heights, and the pie chart is a circle with one quarter filled. At 16 pixels there is no room for more detail, and these outlines do not depend on colour to be told apart.

A separate function, `drawnIcon`, turns such a drawing into a `QIcon`. It paints the picture onto transparent pixmaps of 16, 22, 24, 32, 48 and 64 pixels and scales the painter by the size divided by 16. Drawing at each size gives sharper results than stretching one small pixmap, which matters on screens with a high pixel ratio. A custom `QIconEngine` could paint at any size, but it would have to handle the disabled look itself, whereas with ordinary pixmaps `QIcon` and the style already do that.

The pen takes `QPalette::ButtonText` from the default palette, so the lines are readable on a dark desktop as well as on a light one. The colour is fixed when the list is built. The list is rebuilt when the theme name changes, but not when only the palette changes. I accept that, because actions and the `ImageList16x16` copies keep the icons they were given anyway, so rebuilding the list alone would not refresh what is on screen.

The theme has to keep priority. In the loop I use the drawing only if the entry has one and `QIcon::hasThemeIcon` reports that its name is missing. Otherwise the call to `AppIcons::icon` is made with the same three values as today. The order matters here: `ensureThemeSearchPaths` already runs earlier in the same block, so the question is asked with the complete search paths. If it were asked before that, an installed theme could be missed on platforms that search only the resource folder.

Take index 28 without a theme. Today the call is `AppIcons::icon` with "edit-undo", `SP_ArrowBack` and "U", and index 26 passes the same `SP_ArrowBack`, so both buttons show the same arrow. With the new check, `draw` is `drawUndo` and `hasThemeIcon` returns false, so the entry receives the curved arrow. If the theme does contain "edit-undo", the check fails and the theme's picture is used as before.

Index 30 behaves in a similar way. Without a theme, "office-chart-bar" now leads to a drawn "G", the same as for indexes 29 and 31. After the change the three entries call `drawBarChart`, `drawLineChart` and `drawPieChart`, and their pixmaps differ. For index 4, `edit-delete`, nothing changes: its `draw` is null, so the trash picture is still requested from `AppIcons::icon`.

Callers need no adjustment. The rows keep their positions and their theme names, and `Image` still returns an ordinary `QIcon` for each of them. The drawing functions have to stand before the table because the table refers to them by name. I leave the glyphs in the five rows, since they are still passed along whenever the theme route is taken, and they remain a safety net if the theme lookup there fails after all.

A test should set a theme name that is not installed, which also forces the list to be rebuilt, and then compare images taken from `pixmap(16, 16)`. Index 5 should differ from 0, index 28 from 26, and the charts from each other, and none of them should be empty or fully transparent. The test should first confirm that `hasThemeIcon` is false for those names, because a fallback theme on the machine could still supply one. A second case with a small test theme containing "edit-undo" would pin down that the theme's picture wins.

@@ -2,6 +2,9 @@
 
 #include "widgets/AppIcons.h"
 
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 #include <array>
@@ -11,17 +14,59 @@
     const char *themeName;
     QStyle::StandardPixmap fallback;
     const char *glyph;
+    // Our own picture, used instead of the fallback when the theme has none.
+    void (*draw)(QPainter &) = nullptr;
 };
+
+// The drawn pictures, each on a 16 x 16 grid.
+void drawSaveAs(QPainter &p)
+{
+    p.drawRect(QRectF(1.5, 1.5, 11, 11));
+    p.drawRect(QRectF(4.5, 1.5, 5, 3));
+    p.setPen(QPen(p.pen().color(), 2));
+    p.drawLine(QPointF(8, 14), QPointF(14, 8));
+}
+
+void drawUndo(QPainter &p)
+{
+    const QPointF head[] = {{5.5, 1.5}, {2.5, 4.5}, {5.5, 7.5}};
+    p.drawPolyline(head, 3);
+    p.drawLine(QPointF(2.5, 4.5), QPointF(9, 4.5));
+    p.drawArc(QRectF(4.5, 4.5, 9, 9), -90 * 16, 180 * 16);
+}
+
+void drawLineChart(QPainter &p)
+{
+    const QPointF axes[] = {{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}};
+    const QPointF line[] = {{3.5, 11.5}, {6.5, 6.5}, {9.5, 9.5}, {13.5, 3.5}};
+    p.drawPolyline(axes, 3);
+    p.drawPolyline(line, 4);
+}
+
+void drawBarChart(QPainter &p)
+{
+    p.fillRect(QRectF(2, 8, 3, 6), p.pen().color());
+    p.fillRect(QRectF(6.5, 2, 3, 12), p.pen().color());
+    p.fillRect(QRectF(11, 5, 3, 9), p.pen().color());
+}
+
+void drawPieChart(QPainter &p)
+{
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(p.pen().color());
+    p.drawPie(QRectF(1.5, 1.5, 13, 13), 0, 90 * 16);
+}
 
 // Index -> picture. The indexes are fixed by the commands and bars that use
 // them; every entry has a fallback so nothing is blank without the theme.
+// Where that fallback would repeat another picture, the entry can draw its own.
 constexpr std::array<ImageDef, TdmStyleManager::ImageCount> kImages = {{
     {"document-save", QStyle::SP_DialogSaveButton, "S"},           // 0
     {"document-edit", QStyle::SP_FileDialogDetailedView, "E"},     // 1 edit
     {"list-add", QStyle::SP_CustomBase, "+"},                      // 2 add
     {"edit-copy", QStyle::SP_CustomBase, "C"},                     // 3 copy / repeat
     {"edit-delete", QStyle::SP_TrashIcon, "\u00D7"},               // 4 delete
-    {"document-save-as", QStyle::SP_DialogSaveButton, "S"},        // 5 save as
+    {"document-save-as", QStyle::SP_DialogSaveButton, "S", drawSaveAs}, // 5 save as
     {"application-exit", QStyle::SP_DialogCloseButton, "X"},       // 6 exit
     {"help-contents", QStyle::SP_DialogHelpButton, "?"},           // 7 help contents
     {"view-refresh", QStyle::SP_BrowserReload, "R"},               // 8 recalculate
@@ -44,10 +89,10 @@
     {"edit-find", QStyle::SP_FileDialogContentsView, "F"},         // 25 find
     {"go-previous", QStyle::SP_ArrowBack, "<"},                    // 26 previous
     {"go-next", QStyle::SP_ArrowForward, ">"},                     // 27 next
-    {"edit-undo", QStyle::SP_ArrowBack, "U"},                      // 28 undo
-    {"office-chart-line", QStyle::SP_CustomBase, "G"},             // 29 chart
-    {"office-chart-bar", QStyle::SP_CustomBase, "G"},              // 30 bar chart
-    {"office-chart-pie", QStyle::SP_CustomBase, "G"},              // 31 pie chart
+    {"edit-undo", QStyle::SP_ArrowBack, "U", drawUndo},            // 28 undo
+    {"office-chart-line", QStyle::SP_CustomBase, "G", drawLineChart}, // 29 chart
+    {"office-chart-bar", QStyle::SP_CustomBase, "G", drawBarChart},   // 30 bar chart
+    {"office-chart-pie", QStyle::SP_CustomBase, "G", drawPieChart},   // 31 pie chart
     {"edit-clear-all", QStyle::SP_DialogResetButton, "C"},         // 32 clear
     {"mail-send", QStyle::SP_CustomBase, "@"},                     // 33 mail
     {"help-hint", QStyle::SP_DialogHelpButton, "?"},               // 34 context help
@@ -59,6 +104,25 @@
     QString theme;
     QList<QIcon> icons;
 };
+
+// The icon of a drawn picture: painted anew for each common size, in the
+// text colour of buttons.
+QIcon drawnIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(QPalette().color(QPalette::ButtonText), 1));
+        draw(p);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 // Some platform plugins (offscreen, minimal) search only the resource
 // folder for themes: the installed theme would never be found there.
@@ -103,8 +167,13 @@
         ensureThemeSearchPaths();
         c.theme = QIcon::themeName();
         c.icons.clear();
-        for (const ImageDef &def : kImages)
-            c.icons.append(AppIcons::icon(QLatin1String(def.themeName), def.fallback, QString::fromUtf8(def.glyph)));
+        for (const ImageDef &def : kImages) {
+            const QString name = QLatin1String(def.themeName);
+            if (def.draw && !QIcon::hasThemeIcon(name))
+                c.icons.append(drawnIcon(def.draw));
+            else
+                c.icons.append(AppIcons::icon(name, def.fallback, QString::fromUtf8(def.glyph)));
+        }
     }
     return c.icons.at(index);
 }
